The stage tests never give the common background any files, so a mix-up between its strips and heights and those of the current stage would pass unnoticed. Extend the tests so that the common background counts as no listed stage, its folder path and those of listed and absent stages are checked, and a stage load, a menu load and the two spare lookup slots are each shown to hold the right data. Emptying the slots should be checked too, and tests should not inherit lookup data from one another. Existing checks must stay.

The common background has its own number, `kBgCommonStage`, which is 0xFFFF, and its own folder, "bg65535/", outside "bg". Loading a stage puts that stage's lookups into slot 0 and the common background's into slot 1, and `BtlBg_LoadMenuStage` puts the common background's into slot 0. These two sources are easy to confuse, so I want tests in which both have data and the data differ.

The strips test writes its files only below "bg/yard". With only one strip present, nothing shows which folder slot 1 is read from when both folders have one. I need a second set of files with other values, and checks that read both slots after a single load.

The strips test also builds its picture inline: a `RawImageHeader` of width 4 and height 2, a call to `RawImage_Write`, and the same conversion from bytes to a string twice. Three more tests need strip files, so I move that part into a fixture function, `StripFile`. It takes a `std::span<const uint8_t>`, the type `RawImage_Write` accepts, so the existing pixel array is passed as it is and the file bytes stay the same.

For the new tests I prefer plain grey strips over more hand-written pixels. `WriteGreyStrips` fills the upper row with one value and the lower row with another, for both the specular and the blur-alpha file of a folder. A sample then identifies the folder whatever column it falls on. Columns and clamping are a separate question, and the strip with different columns remains the right input for them.

Take the yard with 200 above 120 and the common background with 90 above 40. After `BtlBg_LoadStage(3)`, slot 0 should give a base of 120/255 and a delta of 80/255, and slot 1 a base of 40/255 and a delta of 50/255. If a mistake put the yard's strip into slot 1 as well, the present checks have no common strip to compare it with. The new check expects 40/255 there, reads 120/255 and fails with the slot number in its message.

Heights get the same treatment through one small CSV. Stage 3 gives ash 410 and cedar 420, and row 65535 gives 380 and 390. None of these equals `kBgDefaultCharaHeight`, which is 400, so a row that is not found cannot pass for one that is. `ExpectHeights` also compares `BtlBg_HeightsLoaded`, because a default height alone does not tell whether a row was there.

Absent data matter as much as present data. After stage 3, I load the lookups of stage 99, whose folder "BG99" the fixture does not create. The call is documented as always true, slot 0 must fall back to zeros and heights of 400, and slot 1 must still hold the common background. This catches a load that leaves the previous stage's strip behind when a file is missing.

The menu load needs both of its answers, because its result says whether the common heights row was found. I first load stage 3 with a CSV that has no row 65535, so `BtlBg_LoadMenuStage` must return false and the yard's values must be gone from slot 0. Then I write the common files and expect true, with 40/255 and 50/255 from the specular strip, 90/255 from the blur-alpha strip, and heights 380 and 390.

Slots 2 and 3 serve other users, such as the talk engine, so filling one must not disturb another. The test starts from a loaded stage, puts the common background into slot 2 and checks that slot 3 is still empty and slot 0 still belongs to the yard. It then fills slot 3 from the yard and reads slot 2 again. `BtlBg_SampleBlurAlpha` takes no slot and reads slot 0, so it must stay at 200/255 while slot 2 receives 90.

At that point all four slots hold something, which is the right moment to call `BtlBg_ResetCharaHeights`. Despite its name, it is documented to drop the pictures as well, so I check strips, heights and the loaded flag of each slot afterwards. Calling it on slots that are already empty would prove nothing.

The checks on an empty slot 3 also depend on how a test begins. The fixture's comment names the list, the loaded stage and the services as global, but the lookup slots are global too. Releasing a stage probably does not cover slots 2 and 3, as they belong to no stage. I therefore empty every slot in `SetUp`, not in `TearDown`, because a test then starts clean even when something outside this fixture has filled a slot. The comment has to change with it.

Folder paths get a test of their own. Stage 3 should give "bg/yard/", stage 99 "bg/BG99/" and the common background "bg65535/", while 2, 9, -1 and 100 should give an empty string. The buffer starts as "untouched", as it does for names, so a call that writes nothing is told apart from one that writes an empty path. I leave out stage 1, which has no folder, because its path is not documented.

The common number must also be refused as an ordinary stage. The present checks stop at 100, so I add `kBgCommonStage` to the existence checks and to the refused loads. The latter come before the check that the current stage is still -1, so that check now covers this refusal too. The comment there speaks of two refused numbers and has to speak of three.

All of this rests on documented behaviour, so the program itself needs no change. One assumption remains to be checked when the tests run: that the common background's heights row is keyed by 65535. That probably holds, since a row is looked up by stage number and 0xFFFF is the number the common background carries.

@@ -1,7 +1,7 @@
 // The stage list over small list, names and heights files of its own: the
 // select order, the stand-ins for 0 and 99, names, branches, the folders
-// that must exist, the heights CSV and the strips, and what each broken or
-// missing file leaves.
+// that must exist, the heights CSV and the strips, the lookup slots and the
+// common background, and what each broken or missing file leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,12 +47,16 @@
     return -1;
 }
 
-// The stage list, the loaded stage and the services are global to the process, so the fixture
-// installs its own services before each test and takes all three down afterwards.
+// The stage list, the loaded stage, the lookup slots and the services are global to the process,
+// so the fixture empties the slots and installs its own services before each test, and takes the
+// list, the stage and the services down afterwards.
 class StageListTest : public ScriptHostTest {
 protected:
     void SetUp() override {
         ScriptHostTest::SetUp();
+        // Slots 2 and 3 belong to no stage, so a test must not count on a released stage to have
+        // emptied them.
+        BtlBg_ResetCharaHeights();
         BtlStageServices services;
         services.charaIndexByName = CharaIndex;
         // Word 83 is the one the random position shows; any other number gives an empty string, so
@@ -88,6 +92,43 @@
         BtlBg_GetStageName(buffer, n);
         return buffer;
     }
+    static std::string Folder(int32_t n) {
+        // Preset for the same reason: an absent stage must give an empty path, not none at all.
+        char buffer[64] = "untouched";
+        BtlBg_MakeStageFolder(n, buffer, int32_t(sizeof buffer));
+        return buffer;
+    }
+    // The file of a strip: two rows of four pixels, each red, green, blue and alpha.
+    static std::string StripFile(std::span<const uint8_t> pixels) {
+        RawImageHeader header;
+        header.width = 4;
+        header.height = 2;
+        const std::vector<uint8_t> file = RawImage_Write(header, pixels);
+        return std::string(file.begin(), file.end());
+    }
+    // Both strips of a folder, each row in one grey: a sample then tells whose strip was read,
+    // whatever the column.
+    void WriteGreyStrips(const std::string& folder, uint8_t upper, uint8_t lower) {
+        std::vector<uint8_t> pixels(16, upper);
+        pixels.insert(pixels.end(), 16, lower);
+        WriteGameFile(folder + kBgSpecularStrip, StripFile(pixels));
+        WriteGameFile(folder + kBgBlurAlphaStrip, StripFile(pixels));
+    }
+    // The red a slot's specular strip gives, in levels of 0-255: the lower row, and the step from
+    // it to the upper row. An empty slot gives 0 for both.
+    static void ExpectSpecular(int32_t slot, float lower, float step) {
+        BgColour4 base, delta;
+        BtlBg_SampleSpecular(slot, 0, &base, &delta);
+        EXPECT_FLOAT_EQ(base.r, lower / 255.0f) << "slot " << slot;
+        EXPECT_FLOAT_EQ(delta.r, step / 255.0f) << "slot " << slot;
+    }
+    static void ExpectHeights(int32_t slot, bool loaded, int32_t ash, int32_t cedar) {
+        EXPECT_EQ(BtlBg_HeightsLoaded(slot), loaded) << "slot " << slot;
+        EXPECT_EQ(BtlBg_GetCharaHeight(slot, 0), ash) << "slot " << slot;
+        EXPECT_EQ(BtlBg_GetCharaHeight(slot, 3), cedar) << "slot " << slot;
+    }
+    // Heights of stage 3 and of the common background, none of them the default.
+    static constexpr const char* kHeights = "stage,ash,cedar\r\n3,410,420\r\n65535,380,390\r\n";
 };
 
 TEST_F(StageListTest, TheListKeepsTheStagesWhoseFoldersExistAndStandsInForZeroAndNinetyNine) {
@@ -99,6 +140,7 @@
     EXPECT_FALSE(BtlBg_StageExists(2));
     EXPECT_FALSE(BtlBg_StageExists(-1));
     EXPECT_FALSE(BtlBg_StageExists(100));
+    EXPECT_FALSE(BtlBg_StageExists(kBgCommonStage)) << "the common background is no listed stage";
 
     struct Case {
         int32_t stage;
@@ -226,8 +268,9 @@
 TEST_F(StageListTest, LoadingAStageFormsItsScenePathAndCountsAMissingSceneAsLoaded) {
     LoadList(kList);
     EXPECT_EQ(BtlBg_ScenePath("yard"), "bg/yard/bg.fbx");
-    // Number 100 is out of range and 2 is not listed. Both are turned down before the current
-    // stage is touched.
+    // Number 100 and the common background's are out of range and 2 is not listed. All three are
+    // turned down before the current stage is touched.
+    EXPECT_FALSE(BtlBg_LoadStage(kBgCommonStage));
     EXPECT_FALSE(BtlBg_LoadStage(100));
     EXPECT_FALSE(BtlBg_LoadStage(2));
     EXPECT_EQ(BtlBg_GetCurrentStage(), -1) << "a refused load changes nothing";
@@ -291,12 +334,9 @@
         200, 100, 50, 255, 210, 110, 60, 255, 220, 120, 70, 255, 230, 130, 80, 255,
         100, 50,  25, 255, 110, 60,  30, 255, 120, 70,  35, 255, 130, 80,  40, 255,
     };
-    RawImageHeader header;
-    header.width = 4;
-    header.height = 2;
-    const std::vector<uint8_t> file = RawImage_Write(header, pixels);
-    WriteGameFile("bg/yard/stage_specular.img", std::string(file.begin(), file.end()));
-    WriteGameFile("bg/yard/stage_bokashi_alpha.img", std::string(file.begin(), file.end()));
+    const std::string file = StripFile(pixels);
+    WriteGameFile("bg/yard/stage_specular.img", file);
+    WriteGameFile("bg/yard/stage_bokashi_alpha.img", file);
     // The strips are read while the stage loads, so both files have to be written before this
     // call.
     ASSERT_TRUE(BtlBg_LoadStage(3));
@@ -330,4 +370,83 @@
     EXPECT_FLOAT_EQ(base.r, 0.0f) << "a broken strip reads as none";
 }
 
+TEST_F(StageListTest, FolderPathsAreEmptyForAbsentStagesAndTheCommonBackgroundHasItsOwn) {
+    LoadList(kList);
+    EXPECT_EQ(Folder(3), "bg/yard/");
+    EXPECT_EQ(Folder(99), "bg/BG99/");
+    EXPECT_EQ(Folder(kBgCommonStage), "bg65535/") << "it does not lie below bg";
+    for (int32_t absent : {2, 9, -1, 100}) EXPECT_EQ(Folder(absent), "") << absent;
+}
+
+TEST_F(StageListTest, AStageFillsSlotZeroAndTheCommonBackgroundSlotOne) {
+    LoadList(kList);
+    WriteGreyStrips("bg/yard/", 200, 120);
+    WriteGreyStrips("bg65535/", 90, 40);
+    WriteGameFile("bg/bg_chara_height.csv", kHeights);
+    ASSERT_TRUE(BtlBg_LoadStage(3));
+    ExpectSpecular(0, 120, 80);
+    ExpectHeights(0, true, 410, 420);
+    ExpectSpecular(1, 40, 50);
+    ExpectHeights(1, true, 380, 390);
+    EXPECT_FLOAT_EQ(BtlBg_SampleBlurAlpha(0), 200.0f / 255.0f) << "the stage's own strip";
+
+    // Stage 99 has neither files nor a row. Slot 0 must not keep the yard's, and slot 1 is filled
+    // as before.
+    EXPECT_TRUE(BtlBg_LoadStageLookups(99)) << "missing files are no failure";
+    ExpectSpecular(0, 0, 0);
+    ExpectHeights(0, false, kBgDefaultCharaHeight, kBgDefaultCharaHeight);
+    EXPECT_FLOAT_EQ(BtlBg_SampleBlurAlpha(0), 0.0f);
+    ExpectSpecular(1, 40, 50);
+    ExpectHeights(1, true, 380, 390);
+}
+
+TEST_F(StageListTest, TheMenuStagePutsTheCommonBackgroundIntoSlotZero) {
+    LoadList(kList);
+    WriteGreyStrips("bg/yard/", 200, 120);
+    WriteGameFile("bg/bg_chara_height.csv", "stage,ash,cedar\r\n3,410,420\r\n");
+    ASSERT_TRUE(BtlBg_LoadStage(3));
+    ExpectHeights(0, true, 410, 420);
+    // The common background has no files yet, but the yard's lookups must go all the same.
+    EXPECT_FALSE(BtlBg_LoadMenuStage()) << "the heights file has no row for it";
+    ExpectSpecular(0, 0, 0);
+    ExpectHeights(0, false, kBgDefaultCharaHeight, kBgDefaultCharaHeight);
+
+    WriteGreyStrips("bg65535/", 90, 40);
+    WriteGameFile("bg/bg_chara_height.csv", kHeights);
+    EXPECT_TRUE(BtlBg_LoadMenuStage());
+    ExpectSpecular(0, 40, 50);
+    ExpectHeights(0, true, 380, 390);
+    EXPECT_FLOAT_EQ(BtlBg_SampleBlurAlpha(0), 90.0f / 255.0f);
+}
+
+TEST_F(StageListTest, SlotsTwoAndThreeAreFilledOneByOneAndAllAreEmptiedTogether) {
+    LoadList(kList);
+    WriteGreyStrips("bg/yard/", 200, 120);
+    WriteGreyStrips("bg65535/", 90, 40);
+    WriteGameFile("bg/bg_chara_height.csv", kHeights);
+    ASSERT_TRUE(BtlBg_LoadStage(3));
+
+    EXPECT_TRUE(BtlBg_LoadLookupSlot(2, "bg65535/", kBgCommonStage));
+    ExpectSpecular(2, 40, 50);
+    ExpectHeights(2, true, 380, 390);
+    ExpectSpecular(3, 0, 0);
+    ExpectHeights(3, false, kBgDefaultCharaHeight, kBgDefaultCharaHeight);
+    ExpectSpecular(0, 120, 80);
+    EXPECT_FLOAT_EQ(BtlBg_SampleBlurAlpha(0), 200.0f / 255.0f) << "slot 0's strip, not slot 2's";
+
+    EXPECT_TRUE(BtlBg_LoadLookupSlot(3, "bg/yard/", 3));
+    ExpectSpecular(3, 120, 80);
+    ExpectHeights(3, true, 410, 420);
+    ExpectSpecular(2, 40, 50);
+    EXPECT_FALSE(BtlBg_LoadStripSlot(kBgLookupSlotCount, "bg/yard/")) << "slot 3 is the last";
+
+    // Every slot holds something now; the pictures must go along with the heights.
+    BtlBg_ResetCharaHeights();
+    for (int32_t slot = 0; slot < kBgLookupSlotCount; ++slot) {
+        ExpectSpecular(slot, 0, 0);
+        ExpectHeights(slot, false, kBgDefaultCharaHeight, kBgDefaultCharaHeight);
+    }
+    EXPECT_FLOAT_EQ(BtlBg_SampleBlurAlpha(0), 0.0f);
+}
+
 }  // namespace
